When the session in followsTheViewModel fails to start or stop, the test reports only that a wait returned false. The failure output should say whether the session is active or busy and which error it holds, without the login error planted earlier misleading the reader.

The test waits for the session twice, once after promptAndStartListening and once after stopActiveSession, and wraps each engine.settle call in a plain QVERIFY. If a wait times out, the output quotes the lambda expression and says it returned FALSE. That expression joins hasActiveSession and isBusy, so the output does not tell which half failed. The view model also carries an errorMessage, which probably holds the reason when a start fails, and nothing prints it.

I want one small helper, sessionState, that turns the view model's active flag, busy flag and error into text, and both waits pass that text to QVERIFY2. I store each settle result in a bool first, because the state has to be read after the wait has ended. If both sat inside QVERIFY2, the description could depend on the order in which the macro evaluates its arguments. Splitting each condition into two waits would show which half failed, but still not why.

The login message is a trap here. The test writes "Your login expired. Sign in again to continue." through the surface and never clears it. Whether a start clears it is not something the test should rely on, so a later failure could print that text as its cause. Clearing it through the surface with std::nullopt removes the doubt. It also gives the test a check it lacks: the surface must pass on an empty message as well as a text. That check expects model.errorMessage() to be an empty optional.

Suppose a start ends idle with the error "not capturing". Today the output is only the quoted expression and FALSE. With the helper it also reads "active: no, busy: no, error: not capturing". If a stop hangs with the session still active and busy and no error set, it reads "active: yes, busy: yes, error: none". The conditions being waited for stay the same, so a passing run still passes on the same terms.

@@ -25,6 +25,16 @@
     QCoro::Task<ListeningSessionStartMode> askStartMode() override { co_return ListeningSessionStartMode::newSession; }
     QCoro::Task<bool> askMicrophone() override { co_return false; }
 };
+
+// What a failed wait prints: whether the session is active or busy, and the error it holds.
+QByteArray sessionState(const SubtitleViewModel &model)
+{
+    return QStringLiteral("active: %1, busy: %2, error: %3")
+        .arg(model.hasActiveSession() ? QStringLiteral("yes") : QStringLiteral("no"),
+             model.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             model.errorMessage().value_or(QStringLiteral("none")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -56,6 +66,9 @@
 
     surface.setErrorMessage(QStringLiteral("Your login expired. Sign in again to continue."));
     QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("Your login expired. Sign in again to continue.")));
+    // Cleared again, so that a wait that fails below does not print it as its reason.
+    surface.setErrorMessage(std::nullopt);
+    QCOMPARE(model.errorMessage(), std::optional<QString>());
 
     // A start through the surface runs the view model's own start; the mini window follows it.
     QTemporaryDir dir;
@@ -64,12 +77,14 @@
     KavrelPresentationStore presentation(windows, [] { return true; });
     KavrelListeningMiniView view(surface, presentation, defaults, [] {});
     surface.promptAndStartListening(false);
-    QVERIFY(engine.settle([&] { return surface.hasActiveSession() && !surface.isBusy(); }));
+    const bool started = engine.settle([&] { return surface.hasActiveSession() && !surface.isBusy(); });
+    QVERIFY2(started, sessionState(model).constData());
     QVERIFY(activity.count() >= 1);
     QCOMPARE(view.statusTitle(), QStringLiteral("Listening"));
     QVERIFY(view.translationPanel()->isHidden());
     surface.stopActiveSession();
-    QVERIFY(engine.settle([&] { return !surface.hasActiveSession() && !surface.isBusy(); }));
+    const bool stopped = engine.settle([&] { return !surface.hasActiveSession() && !surface.isBusy(); });
+    QVERIFY2(stopped, sessionState(model).constData());
     QCOMPARE(surface.status(), SubtitleStatus::stopped);
     QCOMPARE(view.statusTitle(), QStringLiteral("Listening stopped"));
 }
